When a row of the marker search table or of the equal-names table fails, the test output does not say in words which scenario broke. A developer must count rows or guess from raw ids. Every failed check in both tests should state its row's scenario.

Both tests walk a table, and the description of each row stays in the source. In `MarkerCase` the `title` is, by its own comment, only for the reader of the table, and the test name is built from the row index. None of the three checks in the `MarkerWalk` body adds a message, so a wrong `backend.virtualDevicesCreated` in the first row is reported under case0 with two numbers, and the developer has to count rows to learn what was being tested.

The equal-names test has a similar gap. Its rows are explained by trailing comments, which cannot reach the output. Only the last check appends `c.preferredId`, a slash and `c.currentDefault`. For the first row both ids are empty, so that message is a bare "/"; for the second row it is "/hp2". If `setDefaultRenderEndpointByName` returns false, or the size check stops the test, no row information is printed at all.

I use `SCOPED_TRACE (c.title)` in both places instead of appending the title to each check. One trace covers every check after it in the scope, including the `ASSERT_EQ` that ends the test early, and it also covers a check added there later. Putting the titles into the test names is not an option, because the comment on `title` says that they contain characters GoogleTest does not accept in a name. In the loop the trace lives for one pass, so a title cannot carry over into the next row. With it, any failed check in the first row also prints "nothing to prefer: the first".

The equal-names `Case` needs a `title` as its first member, and all four rows have to gain one together: a row left with three strings would still compile, but its values would shift by one member. The comment on `MarkerCase::title` also has to change, since the text is no longer only for the reader of the table. The inputs, expected values and conditions stay as they are, and I keep the ids on the last check because they still show the exact inputs. No extra test is needed, since only the text of a failure changes.

@@ -49,8 +49,9 @@
 //==============================================================================
 struct MarkerCase
 {
-    // For the reader of the table only: the name generator at the end builds test names from the
-    // row index, as these sentences contain characters GoogleTest does not accept in a name.
+    // Printed with every failed check of the row. It cannot be the test name, as these sentences
+    // contain characters GoogleTest does not accept there; the name generator at the end builds
+    // the names from the row index.
     const char* title;
     // Stored as a function because the rows are built outside the fixture; it fills the backend
     // once the test body has one.
@@ -73,6 +74,9 @@
     const auto& c = GetParam();
     c.setUp (backend);
 
+    // The test name gives the row index only; this adds the scenario to each failure below.
+    SCOPED_TRACE (c.title);
+
     // Has to come first: the two checks below read what this call left behind in the backend.
     EXPECT_EQ (findRenderEndpointByMarker (c.searchedMarker), c.expectedName);
     EXPECT_EQ (backend.shown, c.expectedShown);
@@ -208,6 +212,7 @@
 {
     struct Case
     {
+        const char* title;
         juce::String preferredId, currentDefault, expected;
     };
 
@@ -215,10 +220,10 @@
     // then the first in the list. In the third row both of the first two apply, and "hp2" wins
     // over the current "hp1".
     const Case cases[] = {
-        { "", "", "hp1" },       // nothing to prefer: the first
-        { "", "hp2", "hp2" },    // the one that holds the role stays
-        { "hp2", "hp1", "hp2" }, // the caller's id wins
-        { "nope", "", "hp1" },   // an unknown preferred id is ignored
+        { "nothing to prefer: the first", "", "", "hp1" },
+        { "the one that holds the role stays", "", "hp2", "hp2" },
+        { "the caller's id wins", "hp2", "hp1", "hp2" },
+        { "an unknown preferred id is ignored", "nope", "", "hp1" },
     };
 
     backend.add ("hp1", "Headphones");
@@ -231,6 +236,7 @@
         backend.defaultsSet.clear();
         backend.defaults[EndpointRole::console] = c.currentDefault;
 
+        SCOPED_TRACE (c.title);
         EXPECT_TRUE (setDefaultRenderEndpointByName ("Headphones", false, c.preferredId));
         // Stops the test on a mismatch, since front() on an empty vector is undefined.
         ASSERT_EQ (backend.defaultsSet.size(), 1u);
